The start-up tests say too little about Chromium switches on their way to the engine. For switches given after `--webEngineArgs`, the process test only notices whether the home page loads, so another switch could be lost, or a blank in its value could split it, unnoticed. The text of `QTWEBENGINE_CHROMIUM_FLAGS` is also not read back as the switches the engine would see. Please cover how that text splits and is written back, which arguments count as the engine's, and what the running engine's helper processes are actually handed. The program's behaviour stays as it is.

I start from what the process test `engineSwitchesOnTheCommandLine` proves today. It launches the program with some arguments and a value for `QTWEBENGINE_CHROMIUM_FLAGS`, waits for the home host to be asked for `/`, closes the program and checks the exit. The only evidence about switches is that request, which can come only if usable host rules reached the engine. That is good evidence for one switch and none for any other.

The three present rows show the limit. Each passes host rules and nothing else of interest, either on the command line or in the variable. Suppose the program kept only one of several arguments after `--webEngineArgs`, or dropped the command line's other switches whenever the variable already held something. The rows could not tell, because none of them carries a second switch that has to arrive.

The row named "the variable's value wins" has a quieter weakness. The command line gives `--host-resolver-rules=MAP * ~NOTFOUND` and the variable gives the working rules. The page loads if the working rules are the ones the engine obeys. It says nothing about whether the losing value was left out or is still in the variable beside the winner, and such a leftover would make the outcome depend on which duplicate the engine prefers.

The direct evidence is the variable itself, as an engine helper received it. `AppProcess::environment` returns the environment a process was started with, and a zygote is recognised by `--type=zygote` on its command line. So after the request for `/` has arrived, I go through `app.descendants()`, pick the zygotes and read `QTWEBENGINE_CHROMIUM_FLAGS` from each. I count them and require at least one, since a loop that finds no zygote would otherwise pass without checking anything.

Comparing that text by substring would be the obvious shortcut, but it is the wrong tool here. The argument on the command line has no quotes, while the variable needs them around a value with blanks, so the two spellings differ even when everything is right. `EngineSwitches::split` is documented as splitting the variable the way the engine does, with double quotes grouping. Splitting first lets me compare whole switches and makes the quoting irrelevant to the result.

I do not compare the complete list in the process test. The program adds switches of its own to the variable, and tying these rows to that whole set would make them fail for reasons unrelated to the command line. Instead each row names in `reached` what must be present. The host rules get a stricter check: filtering both lists by `--host-resolver-rules=` must give the same result, so the losing `~NOTFOUND` value may not be there and the winner may not appear twice.

For the second switch I want something that cannot disturb the page load. Chromium ignores switches it does not know, so `--startup-test=a b` is safe, and its blank makes it a useful probe. Take the arguments `--webEngineArgs`, `--startup-test=a b` and the host rules. Under the present checks, a program that handed over the first switch as `--startup-test=a` followed by a stray `b` would still load the page and pass. Under the new checks, the split list would hold `--startup-test=a` and `b`, `contains` would fail for `--startup-test=a b`, and the message would print the whole variable.

The same probe goes in the other direction too. With `--startup-test="a b"` already in the variable and the rules on the command line, both must be in force. Qt WebEngine takes its switches from the variable when that is set, so the program has to merge the command line into it; this row pins down that merging keeps both sources.

A failure in a process test is slow to trace, so the pure functions deserve direct cases as well. For `split`, I take one switch, two switches in order, a quoted value, a whole switch in quotes, and quotes around a value without a blank. The text `--host-resolver-rules="MAP a b" --lang=fa` must give two switches, `--host-resolver-rules=MAP a b` and `--lang=fa`, and so must the form with the opening quote before the dashes. I leave out runs of several blanks, because the documented contract does not spell that case out.

For `join`, I check the round trip, not an exact string: splitting what it writes must give the same switches back. That is the property the engine depends on, and it leaves the position of the quotes open. There is one documented exception, a switch that itself contains a double quote, which cannot be written so that it is read back as one and is left out. With `--user-agent=a "b" c` between `--lang=fa` and `--disable-gpu`, the two neighbours must survive in order and the middle one must be gone.

`switchesReachEveryProcess` compares the result of `appendToFlags` as text, such as `--lang=fa --host-resolver-rules="MAP a b"`. I keep that and also split `flags`. The expected list begins with the user's `--host-resolver-rules=MAP * 127.0.0.1:1`, `--site-per-process` and `--disable-gpu=0`, and continues with the program's switches except the two whose names the user set. Passing `flags` through `appendToFlags` again must return it unchanged, since every name is then present. This catches a match made on the whole switch instead of its name, which would add `--disable-gpu` beside `--disable-gpu=0`.

`commandLineSwitches` gets its own table with a full argv, including the program's name. Without `--webEngineArgs` the result is empty, even when Qt's `-platform xcb` is there, and it is also empty when nothing follows the marker. Otherwise it is what comes after the marker, in order, with `--host-resolver-rules=MAP a b` remaining one entry. I build the `const char *` array from `QByteArray` values owned by the fetched list, so the pointers stay valid during the call.

The command-line parser has to agree with that boundary, so `commandLine_data` gains two rows. A bare `--webEngineArgs` is accepted, and so is `--webEngineArgs -platform`, where `-platform` has no value: after the marker it belongs to the engine, so the parser has no ground to complain about it. None of this asks the program for new behaviour. The expectations come from the documented contracts of these functions and from results the present checks already rely on, and the existing assertions all remain.

@@ -28,6 +28,10 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void switchesReachEveryProcess();
+    void switchVariable_data();
+    void switchVariable();
+    void switchesAfterWebEngineArgs_data();
+    void switchesAfterWebEngineArgs();
     void engineFiles_data();
     void engineFiles();
     void errorText_data();
@@ -82,6 +86,9 @@
                                        << Action::Run << QString();
     QTest::newRow("Qt's option, then the engine's")
         << QStringList{"-platform", "xcb", "--webEngineArgs", "--disable-gpu"} << Action::Run << QString();
+    QTest::newRow("nothing after --webEngineArgs") << QStringList{"--webEngineArgs"} << Action::Run << QString();
+    QTest::newRow("Qt's option without its value, after --webEngineArgs")
+        << QStringList{"--webEngineArgs", "-platform"} << Action::Run << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Refuse << "unknown option '--bogus'";
     QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Refuse << "unknown option '-x'";
     QTest::newRow("a Chromium switch before --webEngineArgs")
@@ -164,6 +171,18 @@
     // A value with blanks stays one switch, as the engine splits the variable.
     QCOMPARE(EngineSwitches::appendToFlags("--lang=fa", {"--host-resolver-rules=MAP a b"}),
              QByteArray("--lang=fa --host-resolver-rules=\"MAP a b\""));
+    // Read back as the engine reads them: the user's switches, then the program's missing ones in order.
+    QStringList expected = {"--host-resolver-rules=MAP * 127.0.0.1:1", "--site-per-process", "--disable-gpu=0"};
+    for (const QString &programSwitch : withSandbox)
+        if (programSwitch != "--site-per-process" && programSwitch != "--disable-gpu")
+            expected << programSwitch;
+    QCOMPARE(EngineSwitches::split(QString::fromLatin1(flags)), expected);
+    // A second time every name is there already, and nothing is added.
+    QCOMPARE(EngineSwitches::appendToFlags(flags, withSandbox), flags);
+    // A switch with a double quote cannot be written so that it reads back as one: it is left out.
+    const QStringList writable = {"--lang=fa", "--disable-gpu"};
+    QCOMPARE(EngineSwitches::split(EngineSwitches::join({"--lang=fa", "--user-agent=a \"b\" c", "--disable-gpu"})),
+             writable);
 
     // Sub-process: the engine's own arguments first, then the missing switches in order.
     const char *argv[] = {"Tolvaren", "--type=utility", "--disable-gpu", "--lang=fa"};
@@ -171,6 +190,52 @@
     QCOMPARE(QString::fromStdString(args.at(4)), QStringLiteral("--disable-gpu-compositing"));
     QCOMPARE(int(args.size()), 4 + withSandbox.size() - 1);
     QCOMPARE(QString::fromStdString(args.back()), withSandbox.last());
+}
+
+void TestStartup::switchVariable_data()
+{
+    QTest::addColumn<QString>("text"); // QTWEBENGINE_CHROMIUM_FLAGS
+    QTest::addColumn<QStringList>("switches");
+    const QStringList rulesFirst = {"--host-resolver-rules=MAP a b", "--lang=fa"};
+    QTest::newRow("one") << "--lang=fa" << QStringList{"--lang=fa"};
+    QTest::newRow("two") << "--lang=fa --disable-gpu=0" << QStringList{"--lang=fa", "--disable-gpu=0"};
+    QTest::newRow("value in quotes") << "--host-resolver-rules=\"MAP a b\" --lang=fa" << rulesFirst;
+    QTest::newRow("switch in quotes") << "\"--host-resolver-rules=MAP a b\" --lang=fa" << rulesFirst;
+    QTest::newRow("quotes without a blank") << "--lang=\"fa\"" << QStringList{"--lang=fa"};
+}
+
+// The variable's text as the engine splits it, and its switches written so that they read back the same.
+void TestStartup::switchVariable()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, switches);
+    QCOMPARE(EngineSwitches::split(text), switches);
+    QCOMPARE(EngineSwitches::split(EngineSwitches::join(switches)), switches);
+}
+
+void TestStartup::switchesAfterWebEngineArgs_data()
+{
+    QTest::addColumn<QList<QByteArray>>("argv");
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("no arguments") << QList<QByteArray>{"Tolvaren"} << QStringList();
+    QTest::newRow("Qt's option only") << QList<QByteArray>{"Tolvaren", "-platform", "xcb"} << QStringList();
+    QTest::newRow("nothing after it") << QList<QByteArray>{"Tolvaren", "--webEngineArgs"} << QStringList();
+    QTest::newRow("after Qt's option")
+        << QList<QByteArray>{"Tolvaren", "-platform", "xcb", "--webEngineArgs", "--lang=fa", "--disable-gpu"}
+        << QStringList{"--lang=fa", "--disable-gpu"};
+    QTest::newRow("value with blanks")
+        << QList<QByteArray>{"Tolvaren", "--webEngineArgs", "--host-resolver-rules=MAP a b"}
+        << QStringList{"--host-resolver-rules=MAP a b"};
+}
+
+void TestStartup::switchesAfterWebEngineArgs()
+{
+    QFETCH(QList<QByteArray>, argv);
+    QFETCH(QStringList, switches);
+    std::vector<const char *> args;
+    for (const QByteArray &arg : argv)
+        args.push_back(arg.constData());
+    QCOMPARE(EngineSwitches::commandLineSwitches(int(args.size()), args.data()), switches);
 }
 
 void TestStartup::engineFiles_data()
@@ -340,23 +405,45 @@
     const QByteArray rules = TestEnvironment::hostRules(TestEnvironment::site().port());
     const QString argument = QString::fromLatin1(rules).remove('"');
     QTest::addColumn<QStringList>("arguments");
+    const QString unknown = "--startup-test=a b"; // the engine ignores a switch it does not know
     QTest::addColumn<QByteArray>("flags"); // QTWEBENGINE_CHROMIUM_FLAGS
-    QTest::newRow("after --webEngineArgs") << QStringList{"--webEngineArgs", argument} << QByteArray();
+    QTest::addColumn<QStringList>("reached"); // among the switches the engine's processes are handed
+    QTest::newRow("after --webEngineArgs") << QStringList{"--webEngineArgs", argument} << QByteArray()
+                                           << QStringList{argument};
     QTest::newRow("after Qt's options") << QStringList{"-platform", "xcb", "--webEngineArgs", argument}
-                                        << QByteArray();
+                                        << QByteArray() << QStringList{argument};
     QTest::newRow("the variable's value wins")
-        << QStringList{"--webEngineArgs", "--host-resolver-rules=MAP * ~NOTFOUND"} << rules;
+        << QStringList{"--webEngineArgs", "--host-resolver-rules=MAP * ~NOTFOUND"} << rules << QStringList{argument};
+    QTest::newRow("several switches") << QStringList{"--webEngineArgs", unknown, argument} << QByteArray()
+                                      << QStringList{unknown, argument};
+    QTest::newRow("beside the variable's own") << QStringList{"--webEngineArgs", argument}
+                                               << QByteArray("--startup-test=\"a b\"")
+                                               << QStringList{unknown, argument};
 }
 
 void TestStartup::engineSwitchesOnTheCommandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, flags);
+    QFETCH(QStringList, reached);
     TestEnvironment::site().clearRequests();
     AppProcess app;
     app.environment().insert("QTWEBENGINE_CHROMIUM_FLAGS", QString::fromLatin1(flags));
     QVERIFY(app.start(arguments));
     QVERIFY(TestEnvironment::waitForRequest("/", TestEnvironment::homeHost(), 60000));
+    // The zygote was handed the variable: each switch whole, and the host rules only once.
+    int zygotes = 0;
+    for (qint64 child : app.descendants()) {
+        if (!AppProcess::commandLine(child).contains("--type=zygote"))
+            continue;
+        ++zygotes;
+        const QString handed = AppProcess::environment(child).value("QTWEBENGINE_CHROMIUM_FLAGS");
+        const QStringList switches = EngineSwitches::split(handed);
+        for (const QString &expected : reached)
+            QVERIFY2(switches.contains(expected), qPrintable(handed));
+        QCOMPARE(switches.filter("--host-resolver-rules="), reached.filter("--host-resolver-rules="));
+    }
+    QVERIFY(zygotes >= 1);
     QVERIFY(app.closeAndWait());
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process().exitCode(), 0);
